The spreadsheet read-back tests write cells only into the first few rows and columns of a sheet, so no test reads text from a column with a two- or three-letter name, or from the last row or last column that Excel allows. A reader that mixed up AA with A, or lost the bottom right cell, would go unnoticed. Please cover filled cells at these places, with their empty neighbours and the refusal of a row below the last one. This should hold for shared and inline strings alike, and the existing contact rows should stay as they are.

The fixture helper `writeContacts` creates the sheet "Kontakte" with data and the sheet "Übersicht" without any. The last writes into "Kontakte" go to zero-based row 4, in columns 2 and 3, and the other cells probably lie just as close to the top left corner. The reader's contract goes much further: `cellText` counts from 1 and accepts rows up to 1048576 and columns up to 16384. Text that really sits in that outer area is what the tests lack.

The risk lies in how a cell position is stored. An .xlsx worksheet names a cell by letters and a row number, and a single letter is the easy case. From column 27 on the name has two letters, and from column 703 on it has three. A mistake in that conversion leaves a small sheet intact and shifts or loses data only in a wide one. Reading an empty cell far outside does not reveal it either, because an empty string is also what a lost cell gives.

I therefore want written cells exactly where the name changes its length. Column 26 is Z and column 27 is AA. Column 702 is ZZ, since 26 times 26 plus 26 is 702, and column 703 is AAA. Column 16384 is XFD, since 24 times 676 plus 6 times 26 plus 4 is 16384. Row 1 gets all of these along with A1. Row 10 gets AB10, so that a two-letter column also meets a row number of more than one digit, and the last row gets its first and its last cell.

Each cell holds its own Excel name as its text. If `cellText(1, 1)` ever returned "AA1", the failure would say at once which cell was taken for which. The positions and texts go into one table, `kEdgeCells`, which both the helper and the new test use, so the written workbook and the expectation cannot drift apart. The table counts rows and columns from 1 like `cellText`, and the helper subtracts 1 because libxlsxwriter counts from 0.

I considered putting these cells into "Kontakte". That would change the sheet which stands for an ordinary import, and it would blur the checks on its empty rows and columns. "Übersicht" has to stay empty, as the comment beside it says. A third sheet named "Rand" leaves both alone, and it needs no second fixture, because `SetUp` already writes the file anew for every test in both string modes.

The extra sheet has one consequence for an existing check: `ReadsCellTextsRowByRow` compares `sheetNames()` with the complete list. The list has to become "Kontakte", "Übersicht", "Rand". That keeps the comparison as strict as it is now, and since the new sheet is added last, the order of the first two does not change.

The order of the table matters for writing. In constant-memory mode libxlsxwriter flushes a row once a later one begins, so rows have to be written in rising order, and the table is sorted that way. Each worksheet keeps its own current row, so starting again at row 1 in "Rand" after the writes to "Kontakte" is fine. I also assert the result of each of these string writes. A refused cell would otherwise be missing from the file, and the later failure would look like a fault of the reader.

For position row 1, column 27, the present workbook has nothing to offer: asking for the worksheet "Rand" throws `SpreadsheetError`, because no sheet has that name. With the new sheet, `cellText(1, 27)` has to give "AA1" while `cellText(1, 28)` gives an empty string. At the bottom right, `cellText(1048576, 16384)` on "Rand" has to give "XFD1048576", and `cellText(1048577, 16384)` has to throw `SpreadsheetError`.

The empty neighbours deserve their own checks. Comparing only the filled cells would miss a reader that answers a gap with the nearest value it has, so I ask for cells beside AA1, AAA1 and XFD1, for the cells around AB10, and for the places next to the two cells in the last row. These checks run after the table has been read down to the last row, so the first of them also makes the reader go back to row 1. The header promises that this works by reading the sheet again from its start. One more read of XFD1 at the end repeats the way back after the last row.

The cost should be small, since the sheet holds nine cells and the rows between them are not written at all. The test pins down results only and says nothing about how the reader streams the sheet. It relies on the documented limits of `cellText`, so no production code has to change for it.

@@ -13,8 +13,29 @@
 using harvelo::spreadsheet::SpreadsheetError;
 using harvelo::spreadsheet::Worksheet;
 
+// A cell of the sheet "Rand", counted from 1 as cellText() counts; its text is its name in Excel.
+struct EdgeCell {
+  long row;
+  long column;
+  const char* text;
+};
+
+// Where column names grow by a letter, and the corners of the grid. The rows must rise: in constant-memory
+// mode libxlsxwriter cannot go back to an earlier row.
+constexpr EdgeCell kEdgeCells[] = {
+    {1, 1, "A1"},
+    {1, 26, "Z1"},
+    {1, 27, "AA1"},
+    {1, 702, "ZZ1"},
+    {1, 703, "AAA1"},
+    {1, 16384, "XFD1"},
+    {10, 28, "AB10"},
+    {1048576, 1, "A1048576"},
+    {1048576, 16384, "XFD1048576"},
+};
+
 // Rows as the import reads them: names, a phone number stored as a number, decimals, dates and times in
-// several formats, Booleans, empty cells and an empty row.
+// several formats, Booleans, empty cells and an empty row. A sheet of its own holds kEdgeCells.
 void writeContacts(const fs::path& path, bool constantMemory) {
   lxw_workbook_options options{};
   // True writes strings inline and false writes them into a shared-string table, as the suite
@@ -26,6 +47,7 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Kontakte");
   // The second sheet stays empty; the tests only look it up by name.
   workbook_add_worksheet(workbook, "Übersicht");
+  lxw_worksheet* edges = workbook_add_worksheet(workbook, "Rand");
 
   lxw_format* germanDate = workbook_add_format(workbook);
   format_set_num_format(germanDate, "dd.mm.yyyy");
@@ -71,6 +93,13 @@
   worksheet_write_formula_num(sheet, 4, 2, "=1+1", nullptr, 2);
   // A blank cell that only carries a format reads as empty.
   worksheet_write_blank(sheet, 4, 3, money);
+
+  // libxlsxwriter counts from 0. A refused cell would only be missing from the file, so check each one.
+  for (const EdgeCell& cell : kEdgeCells) {
+    const auto row = static_cast<lxw_row_t>(cell.row - 1);
+    const auto column = static_cast<lxw_col_t>(cell.column - 1);
+    ASSERT_EQ(worksheet_write_string(edges, row, column, cell.text, nullptr), LXW_NO_ERROR) << cell.text;
+  }
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 }
 
@@ -83,7 +112,7 @@
 
 TEST_P(XlsxWorkbookTest, ReadsCellTextsRowByRow) {
   auto workbook = harvelo::spreadsheet::openWorkbookReadOnly(dir / "contacts.xlsx");
-  EXPECT_EQ(workbook->sheetNames(), (std::vector<std::string>{"Kontakte", "Übersicht"}));
+  EXPECT_EQ(workbook->sheetNames(), (std::vector<std::string>{"Kontakte", "Übersicht", "Rand"}));
   Worksheet& sheet = workbook->worksheet("Kontakte");
 
   const std::vector<std::vector<std::string>> expected = {
@@ -127,6 +156,33 @@
   EXPECT_THROW(workbook->worksheet("Kontakte"), SpreadsheetError);
 }
 
+TEST_P(XlsxWorkbookTest, ReadsCellsUpToTheEdgesOfTheGrid) {
+  auto workbook = harvelo::spreadsheet::openWorkbookReadOnly(dir / "contacts.xlsx");
+  Worksheet& sheet = workbook->worksheet("Rand");
+  for (const EdgeCell& cell : kEdgeCells) {
+    EXPECT_EQ(sheet.cellText(cell.row, cell.column), cell.text)
+        << "row " << cell.row << ", column " << cell.column;
+  }
+
+  // The neighbours of the written cells stay empty.
+  EXPECT_EQ(sheet.cellText(1, 25), "");
+  EXPECT_EQ(sheet.cellText(1, 28), "");
+  EXPECT_EQ(sheet.cellText(1, 704), "");
+  EXPECT_EQ(sheet.cellText(1, 16383), "");
+  EXPECT_EQ(sheet.cellText(9, 28), "");
+  EXPECT_EQ(sheet.cellText(10, 27), "");
+  EXPECT_EQ(sheet.cellText(11, 28), "");
+  EXPECT_EQ(sheet.cellText(1048575, 1), "");
+  EXPECT_EQ(sheet.cellText(1048576, 2), "");
+  EXPECT_EQ(sheet.cellText(1048576, 16383), "");
+
+  EXPECT_EQ(sheet.cellText(1, 16384), "XFD1");  // back from the last row to the first
+  // 1048576 is the last row, so the one below it is refused.
+  EXPECT_THROW(sheet.cellText(1048577, 1), SpreadsheetError);
+  EXPECT_THROW(sheet.cellText(1048577, 16384), SpreadsheetError);
+  workbook->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedAndInlineStrings, XlsxWorkbookTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InlineStrings" : "SharedStrings"; });
 
